When a lab daemon quits during startup, for example over a bad configuration, the lab still waits the full 30 seconds before it gives its reason. Startup should give up soon after that daemon ends, and the reason should distinguish an ended daemon from an unresponsive one.

Both start functions wait through poll, which knows only a predicate and a limit that defaults to 30 seconds. The predicate asks whether a name is owned on the bus, so it is false both for a daemon that is still starting and for one that has already exited. An exited daemon therefore uses up the whole limit, and the returned text then claims that the bus did not answer or that the Secret Service did not appear. Callers pass that text to GTEST_SKIP, so it is what someone reads when a test is skipped.

The missing information is the state of the child, and the lab already holds its pid in bus_ or keyring_. I give poll that pid by reference and check it with a non-blocking waitpid after each failed look. A shorter limit would also end the wait sooner, but it would fail a slow machine whose daemon is healthy. The predicate still goes first, so a name that is already owned counts as success, as it does today.

A successful waitpid reaps the child, after which its pid may be reused. The helper therefore sets the pid to -1, the value that the existing checks treat as no process, and the later cleanup should then probably leave it alone; the guard in stop is worth checking. The same -1 lets each caller choose its wording without a second result from poll. Both callers return on a negative pid before they poll, and poll returns as soon as the child has ended, so waitpid is not called with -1, which would mean any child.

Suppose dbus-daemon exits right after it is spawned. At present StartBus returns "the session bus did not answer: " plus the log after 30 seconds; with the change it returns "dbus-daemon ended before it answered: " plus the log, normally within the first few looks. A keyring daemon that keeps running without owning its name still gets the full limit and the present text. A test should pin down both the early return and the wording for a daemon that exits at once.

@@ -51,11 +51,23 @@
   pid = -1;
 }
 
+// Tells whether a child has ended by itself. If so it is reaped here and pid becomes -1, so that
+// nothing signals or waits for that process ID later.
+bool ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits until pred holds. Gives up at the limit, or earlier when the child has ended, which leaves
+// child at -1.
 template <typename Pred>
-bool poll(Pred pred, std::chrono::seconds limit = std::chrono::seconds(30)) {
+bool poll(Pred pred, pid_t& child, std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (pred()) return true;
+    if (ended(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last look after the limit catches a condition that came true during the final sleep.
@@ -111,8 +123,9 @@
                      (dir() / "bus.log").string());
   if (bus_ < 0) return "dbus-daemon did not start";
   // The bus owns its own name as soon as it answers, so this asks just whether it is up.
-  if (!poll([&] { return nameOwned("org.freedesktop.DBus"); })) {
-    return "the session bus did not answer: " + ReadText(dir() / "bus.log");
+  if (!poll([&] { return nameOwned("org.freedesktop.DBus"); }, bus_)) {
+    return (bus_ < 0 ? "dbus-daemon ended before it answered: " : "the session bus did not answer: ") +
+           ReadText(dir() / "bus.log");
   }
   return {};
 }
@@ -135,8 +148,10 @@
   if (keyring_ < 0 || !written) return "gnome-keyring-daemon did not start";
   // The daemon running is not enough: clients find the service by this name, so the call returns
   // once the name is owned.
-  if (!poll([&] { return nameOwned("org.freedesktop.secrets"); })) {
-    return "the Secret Service did not appear on the bus: " + ReadText(dir() / "keyring.log");
+  if (!poll([&] { return nameOwned("org.freedesktop.secrets"); }, keyring_)) {
+    return (keyring_ < 0 ? "gnome-keyring-daemon ended before it appeared on the bus: "
+                         : "the Secret Service did not appear on the bus: ") +
+           ReadText(dir() / "keyring.log");
   }
   return {};
 }
